The clipboard page has a row of filter chips ("全部", "文本", "图片", "文件", "置顶"), but nothing in the page's widget tests ever clicks one. A chip that showed the wrong kind of record, ignored the search text or survived the button that clears the filters would go unnoticed.

Please cover the chips through real clicks: which cards each of them leaves, how they combine with the search field, how a chosen chip follows new and pinned records, and that the clear button resets them. Choosing a chip should also reach the reveal's picture without laying out a kept card's text again.

The page can be narrowed in two ways, by the search text and by a chip, and the present checks use only the first. In the test for a filter without matches, the empty state is reached by a search. The button behind `clearFiltersButton()` is then clicked, and the test expects an empty `lineEdit()` and one card. The chip row stays on its first chip from start to end, so nothing there says what happens when it does not.

That leaves a concrete hole in the clear button's check. `clearFilters()` in the page state is documented to empty the search and to select "全部". Today the test would pass just as well if the button emptied the search and left the chip alone, because the selected index is 0 before the click and 0 after it. Only half of the promise is pinned down.

The smallest useful remedy is to choose a chip as well before clicking that button. I take "图片", because the history in that test holds no picture. The page is then narrowed to nothing for two independent reasons, and the card can return only if both are undone.

With values: the search holds a text that matches nothing and the selected index is 2. If the button reset only the search, the field would be empty, but the index would stay 2 and the page would show 0 cards where the test expects 1. Under the present lines the same faulty button gives index 0 and 1 card, and the test passes. The new expectation on `selectedIndex()` also names the failing half directly, instead of leaving it to the card count.

Several tests need to click a chip, so I want one helper for it. `clickChip` takes the rectangle from `chipRect`, clicks its middle and expects `selectedIndex()` to have followed. The alternative is to call `setFilterMode` on the page state, but that skips the way from the bar to the state, which is what a user exercises. It is also the reason to click rather than call `setSelectedIndex`, which by its name only changes what the bar displays.

The bar identifies its chips by plain index, and a bare 3 in a test tells the reader little. I give the five positions names in an unscoped enum with `int` as its underlying type, so that a name can be passed to `chipRect` and compared with `selectedIndex()` without a cast. The order is the one the bar documents: "全部", "文本", "图片", "文件", "置顶". If somebody reorders the chips, these names have to follow, and the tests that look at the cards should then fail and point there.

A second helper, `shownIds`, returns the records of the cards in grid order. Comparing it with a list of one id checks both that the right card is there and that no other one is, which a count alone does not. Where two cards remain I check the count, and add `cardFor` where a particular card has to be gone. Records made in quick succession can carry the same millisecond, and I do not want a new test to depend on how such a tie is ordered.

The first new test uses one file record and two texts. "文件" has to leave exactly the file record, "文本" has to leave two cards without it, and "图片" has to leave none. In that last case the page should give the title for missing matches and offer its clear button, since the history itself is not empty. A click on that button brings back all 3 cards and index 0. The file record is made first, so its id can be read while it is the only entry in the store.

The second new test combines both filters. The file is called alpha.txt and the texts are "alpha note" and "beta note". Searching for "alpha" under "全部" gives 2 cards, because the store's filter looks at paths as well as texts. "文件" then leaves only the file and "文本" leaves only "alpha note". Emptying the search by hand has to leave the chip where it is, with both texts shown. That separates it from the clear button, which resets the two together.

The third new test keeps "置顶" selected while the history changes under it. With the first record pinned, the page shows that one. A new unpinned text must not appear, pinning the second record makes it 2 cards, and unpinning the first leaves only the second. Going back to "全部" shows all 3, so the hidden records were merely filtered out. A page that applied the chip only at the moment of the click would fail on the new text.

The test that follows the history already pins a record through the hover toolbar and keeps its id in `hoveredId`. After its look at the context menu it can end with "置顶" and expect exactly that id. This joins the toolbar's pin button to the chip at the cost of two statements. It has to come last, because the card for `a` is gone once the chip is chosen, and the statements before it still ask for that card.

Two tests about needless drawing deserve a chip too. In the reveal test, a new record must raise `sourceRenderCount()`. Choosing "文件", with only texts in the history, changes the page even more, so it must raise the count again. I take a fresh count before the click, because comparing with `drawn` would already be satisfied by the new record and would prove nothing about the chip.

The layout test has the opposite concern. Both of its records are texts, so "文本" keeps both cards. `ClipboardRecordWidgets` keeps widgets by record across refreshes, so `cardFor` should return the very same object, and drawing it again should leave `previewLayoutCount()` at `layouts`. If a chip rebuilt the cards, the pointer check would fail first and say why. I make it an `ASSERT_EQ`, since the count of a discarded card would mean nothing.

I leave the chips of the settings preview alone. Its page state is documented to ignore actions, but whether choosing a filter counts as one still has to be checked, and I would rather not fix a guess in a test. I also save no further pictures, because the subject here is which cards appear and not how the bar looks. The expectations rest on the documented behaviour of the bar, the state and the store, so I expect them to hold with the program as it is.

@@ -59,6 +59,26 @@
         if (item.textContent == text)
             return item;
     return {};
+}
+
+// The filter chips by their place in the bar: "全部", "文本", "图片", "文件", "置顶".
+enum Chip : int { allChip, textChip, imageChip, fileChip, pinnedChip };
+
+// Clicks a chip where the bar draws it, so the way from the bar to the page state is covered too.
+void clickChip(ClipboardIslandPageView &page, Chip chip)
+{
+    ClipboardIslandFilterBar *bar = page.filterBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->chipRect(chip).center().toPoint());
+    EXPECT_EQ(bar->selectedIndex(), chip);
+}
+
+// The records of the cards, in grid order.
+QList<QUuid> shownIds(const ClipboardIslandPageView &page)
+{
+    QList<QUuid> ids;
+    for (const ClipboardIslandGridCard *card : page.cards())
+        ids.append(card->item().id);
+    return ids;
 }
 
 } // namespace
@@ -143,6 +163,10 @@
 
     // The context menu holds the same actions.
     EXPECT_EQ(page.cardFor(a.id)->contextMenuTitles(), QStringList({"复制原格式", QString(), "置顶", "删除"}));
+
+    // The "置顶" chip leaves the record that the toolbar pinned.
+    clickChip(page, pinnedChip);
+    EXPECT_EQ(shownIds(page), QList<QUuid>{hoveredId});
 }
 
 TEST(ClipboardIslandPageView, FilterWithoutMatchesOffersToClearIt)
@@ -162,8 +186,13 @@
     EXPECT_EQ(page.emptyHint(), QStringLiteral("尝试更换搜索词或切换上方筛选分类"));
     EXPECT_TRUE(page.clearFiltersButton()->isVisibleTo(&page));
     save(page, QStringLiteral("no-match"));
+    // A chip without records on top of the search: the card returns only if the button undoes
+    // both.
+    clickChip(page, imageChip);
+    EXPECT_TRUE(page.clearFiltersButton()->isVisibleTo(&page));
     QTest::mouseClick(page.clearFiltersButton(), Qt::LeftButton);
     EXPECT_EQ(page.searchField()->lineEdit()->text(), QString());
+    EXPECT_EQ(page.filterBar()->selectedIndex(), allChip);
     EXPECT_EQ(page.cards().size(), 1);
 }
 
@@ -291,6 +320,13 @@
     textRecord(*store, QStringLiteral("a new record"));
     window.repaint();
     EXPECT_GT(effect->sourceRenderCount(), drawn);
+
+    // So does a chip, here one that leaves no card. Counted afresh, because the new record has
+    // already raised the count above the first one.
+    const int redrawn = effect->sourceRenderCount();
+    clickChip(page, fileChip);
+    window.repaint();
+    EXPECT_GT(effect->sourceRenderCount(), redrawn);
 }
 
 // A card is drawn again on every opening of the island (and on each frame
@@ -322,6 +358,12 @@
     ASSERT_EQ(page.cards().size(), 2);
     render(page);
     EXPECT_EQ(card->previewLayoutCount(), layouts);
+
+    // Nor is a chip that keeps the record: the card stays the same object.
+    clickChip(page, textChip);
+    ASSERT_EQ(page.cardFor(card->item().id), card);
+    render(page);
+    EXPECT_EQ(card->previewLayoutCount(), layouts);
 }
 
 TEST(ClipboardIslandPageView, PreviewShowsTheSamples)
@@ -340,6 +382,90 @@
     QTest::mouseClick(page.cards().at(0), Qt::LeftButton);
     EXPECT_EQ(page.state().copiedItemID(), std::nullopt);
     save(page, QStringLiteral("preview-samples"));
+}
+
+TEST(ClipboardIslandPageView, ChipsLeaveTheirKindOfRecord)
+{
+    ClipboardStoreFixture f;
+    auto store = f.make();
+    store->recordFiles({QStringLiteral("/home/demo/alpha.txt")}, QStringLiteral("文件管理器"), std::nullopt,
+                       QDateTime::currentDateTimeUtc());
+    // Read while the file record is the only one.
+    ASSERT_EQ(store->items().size(), 1);
+    const QUuid file = store->items().first().id;
+    textRecord(*store, QStringLiteral("alpha note"));
+    textRecord(*store, QStringLiteral("beta note"));
+    ClipboardIslandPageView page(*store, f.autoPaster, 700, false, true);
+    page.resize(700, 420);
+    page.show();
+    EXPECT_EQ(page.filterBar()->selectedIndex(), allChip);
+    EXPECT_EQ(page.cards().size(), 3);
+
+    clickChip(page, fileChip);
+    EXPECT_EQ(shownIds(page), QList<QUuid>{file});
+    clickChip(page, textChip);
+    EXPECT_EQ(page.cards().size(), 2);
+    EXPECT_EQ(page.cardFor(file), nullptr);
+
+    // No picture was recorded: the page says that nothing matches, not that the history is empty.
+    clickChip(page, imageChip);
+    EXPECT_TRUE(page.cards().isEmpty());
+    EXPECT_EQ(page.emptyTitle(), QStringLiteral("没有匹配的剪贴板记录"));
+    EXPECT_TRUE(page.clearFiltersButton()->isVisibleTo(&page));
+    QTest::mouseClick(page.clearFiltersButton(), Qt::LeftButton);
+    EXPECT_EQ(page.filterBar()->selectedIndex(), allChip);
+    EXPECT_EQ(page.cards().size(), 3);
+}
+
+TEST(ClipboardIslandPageView, ChipAndSearchNarrowTogether)
+{
+    ClipboardStoreFixture f;
+    auto store = f.make();
+    store->recordFiles({QStringLiteral("/home/demo/alpha.txt")}, QStringLiteral("文件管理器"), std::nullopt,
+                       QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(store->items().size(), 1);
+    const QUuid file = store->items().first().id;
+    const QUuid alpha = textRecord(*store, QStringLiteral("alpha note")).id;
+    textRecord(*store, QStringLiteral("beta note"));
+    ClipboardIslandPageView page(*store, f.autoPaster, 700, false, true);
+    page.resize(700, 420);
+    page.show();
+    // The search finds the file by its path.
+    page.searchField()->lineEdit()->setText(QStringLiteral("alpha"));
+    EXPECT_EQ(page.cards().size(), 2);
+    clickChip(page, fileChip);
+    EXPECT_EQ(shownIds(page), QList<QUuid>{file});
+    clickChip(page, textChip);
+    EXPECT_EQ(shownIds(page), QList<QUuid>{alpha});
+
+    // Emptying the search by hand leaves the chip chosen.
+    page.searchField()->lineEdit()->clear();
+    EXPECT_EQ(page.filterBar()->selectedIndex(), textChip);
+    EXPECT_EQ(page.cards().size(), 2);
+}
+
+TEST(ClipboardIslandPageView, AChosenChipFollowsTheHistory)
+{
+    ClipboardStoreFixture f;
+    auto store = f.make();
+    const QUuid first = textRecord(*store, QStringLiteral("first")).id;
+    const QUuid second = textRecord(*store, QStringLiteral("second")).id;
+    store->togglePin(first);
+    ClipboardIslandPageView page(*store, f.autoPaster, 700, false, true);
+    page.resize(700, 420);
+    page.show();
+    clickChip(page, pinnedChip);
+    EXPECT_EQ(shownIds(page), QList<QUuid>{first});
+
+    // A new record is not pinned and stays out; pins come and go with the store.
+    textRecord(*store, QStringLiteral("third"));
+    EXPECT_EQ(shownIds(page), QList<QUuid>{first});
+    store->togglePin(second);
+    EXPECT_EQ(page.cards().size(), 2);
+    store->togglePin(first);
+    EXPECT_EQ(shownIds(page), QList<QUuid>{second});
+    clickChip(page, allChip);
+    EXPECT_EQ(page.cards().size(), 3);
 }
 
 TEST(ClipboardIslandButtons, ColoursFollowStateAndHover)
